In the picture effects code, the effects that only read pixels each write out the same nested row and column loop. The cast from a scan line to QRgb is repeated by hand in every effect that touches rows. The two stretch effects also each search for the largest histogram count before asking for the level range. A correction to any of these has to be found and repeated in several functions. Please bring each of them down to a single definition, without altering any pixel result, return value or public name.

The code I want to tidy repeats three things. The first is the cast of a scan line to QRgb, which stands in ForEachPixel, GreyCounts, StretchChannels, Convolve, DotMatrixDither and HorizontalRipple. The second is the nested loop that visits every pixel only to read it. The third is the search for the largest count that precedes each call to FindRange.

The casts matter most, because there are eleven of them: seven for reading and four for writing. Each one assumes that the image already has 32-bit rows. The choice between constScanLine and scanLine carries meaning as well, since scanLine detaches a shared image and constScanLine does not. Today only ForEachPixel has a comment about detaching, although three other places write through the same call.

I therefore put the two casts into ReadRow and WriteRow. ReadRow takes a const reference and calls constScanLine, so reading through it cannot detach the image. WriteRow takes a pointer, as the effects do, and calls scanLine. The comment about detaching moves to WriteRow, where it covers all four writers. Both functions contain only the expression that stands at the call sites now, so the addresses they return are the same.

The read-only loop appears three times: in GreyCounts, in the counting part of StretchChannels, and at the start of DotMatrixDither. Each of them fetches the width and height, walks the rows, casts the row and walks the columns. Only the innermost statement differs. VisitPixels takes over the walk and receives that statement as a callable, in the same template style as ForEachPixel.

I considered using ForEachPixel for these readers, with a lambda that returns its argument. That would be wrong in two ways. It writes every pixel back, and it goes through scanLine, which would detach a shared image merely to count it. GreyCounts also takes a const QImage pointer, which ForEachPixel does not accept. A separate visitor that takes a const reference makes the difference between reading and rewriting visible in the signature.

DotMatrixDither needs the most care, because it depends on position. Its work vector is indexed as y * w + x, both where it is filled and later where g is read for each pixel. VisitPixels hands over the colour but not the coordinates. If it goes row by row from the top, and from left to right within a row, then appending each grey value puts it at that same index. I state the order in the comment of VisitPixels, because this caller relies on it, and I repeat the consequence next to the vector.

Passing x and y to the callable would be the alternative. The two counting callers would then carry parameters that they ignore, all for the sake of one caller. Appending after a reserve of w * h elements needs no coordinates and still allocates once. The reserve keeps the existing cast to std::size_t before the multiplication, so the product is computed at the same width as before.

The range search has a similar repetition. StretchLuminance and StretchChannels both find the largest count, multiply it by factor, and pass the product to FindRange as threshold. The meaning of factor is thus spelled out twice, while FindRange knows only an absolute number. I let FindRange take the factor and derive the threshold itself. The product is still a double made from the same two operands, and the strict comparison described in its comment stays as it is.

FindRange is also a template over the type of its counts, although both callers pass a std::array of 256 std::uint64_t. With an alias, LevelCounts, for that array, it can be an ordinary function. The alias also makes the declaration of the three channel histograms easier to read. I keep the low and high reference parameters, because the conditions after both calls already use those names, and a new result type would touch more code without removing any further repetition.

A small picture shows that the luminance side is unaffected. Take four grey pixels, 50 and 100 in the first row, and 100 and 200 in the second. The weights in RGB2GRAY sum to 1024, so each grey value maps to itself. GreyCounts gives 1, 2 and 1 at levels 50, 100 and 200, both with its own loop and with VisitPixels. With a factor of 0.0 the threshold is 0 and the range is 50 to 200 in both versions. With a factor of 0.5 the largest count 2 gives a threshold of 1, only level 100 exceeds it, and low and high both become 100. For the same picture, the work vector in DotMatrixDither holds 50, 100, 100, 200 before and after.

StretchChannels is where a slip would be easiest, since its counts are ordered blue, green, red. Take two pixels with red, green and blue of 10, 60, 200 and 30, 60, 220. At factor 0.0 the present code finds 200 to 220 for channel 0, 60 to 60 for channel 1, and 10 to 30 for channel 2. The new code has the same three increments with the same indices, and each channel still gets its own largest count, because FindRange receives counts[ch]. The ranges are therefore identical, including the single green level that leaves low equal to high.

In Convolve and HorizontalRipple I replace only the row expressions. The null pointers for the row above the first and the row below the last stay in Convolve, because deciding whether a neighbour exists belongs to the convolution. ReadRow is consequently called only with rows inside the picture. Both functions keep reading from source and writing to image, and the different parameter types make it harder to confuse the two.

All the new names are local helpers, so callers should notice nothing. The tests, the batch jobs, the TIFF page code and the tools reach the effects through CImageFilter, whose declaration does not change. I expect no measurable difference in speed, as the visitor is a template that the compiler will probably inline, and the extra capacity check in push_back is minor beside the error diffusion that follows.

Since the behaviour is meant to be the same, existing tests of the effects should pass as they are. If I were to add one, I would pin the dither on a picture whose width and height differ, with distinct grey levels, because that is what exposes a wrong visiting order. A second useful check is AutoColor on a picture with three different channel ranges, which would catch swapped indices. A third would keep a second QImage copy of the picture, apply an effect, and check that the copy still has its old pixels, since WriteRow now carries that guarantee for all writers.

@@ -57,14 +57,39 @@
            (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32);
 }
 
+// Row y of a picture that has passed Lock, for reading. A shared image stays shared.
+inline const QRgb* ReadRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Row y of a picture that has passed Lock, for writing. scanLine() detaches a shared image first,
+// so other QImage copies of the picture keep their old pixels.
+inline QRgb* WriteRow(QImage* image, int y)
+{
+    return reinterpret_cast<QRgb*>(image->scanLine(y));
+}
+
+// Calls f with each pixel and changes nothing. The order is fixed, row by row from the top and
+// from left to right within a row, and callers may rely on it.
+template <typename F> void VisitPixels(const QImage& image, F&& f)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* line = ReadRow(image, y);
+        for (int x = 0; x < w; ++x)
+            f(line[x]);
+    }
+}
+
+// Replaces each pixel by what f returns for it.
 template <typename F> void ForEachPixel(QImage* image, F&& f)
 {
     const int w = image->width();
     const int h = image->height();
     for (int y = 0; y < h; ++y) {
-        // scanLine() detaches a shared image first, so other QImage copies of the picture keep
-        // their old pixels.
-        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* line = WriteRow(image, y);
         for (int x = 0; x < w; ++x)
             line[x] = f(line[x]);
     }
@@ -116,16 +141,13 @@
     });
 }
 
-std::array<std::uint64_t, 256> GreyCounts(const QImage* image)
-{
-    std::array<std::uint64_t, 256> counts{};
-    const int w = image->width();
-    const int h = image->height();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            ++counts[RGB2GRAY(qRed(line[x]), qGreen(line[x]), qBlue(line[x]))];
-    }
+// How many pixels there are at each of the 256 levels.
+using LevelCounts = std::array<std::uint64_t, 256>;
+
+LevelCounts GreyCounts(const QImage* image)
+{
+    LevelCounts counts{};
+    VisitPixels(*image, [&](QRgb c) { ++counts[RGB2GRAY(qRed(c), qGreen(c), qBlue(c))]; });
     return counts;
 }
 
@@ -184,10 +206,14 @@
     return true;
 }
 
-// First level from below and from above whose count exceeds the threshold.
-template <typename Counts>
-void FindRange(const Counts& counts, double threshold, int& low, int& high)
-{
+// First level from below and from above whose count exceeds the threshold, which is the largest
+// count times the factor.
+void FindRange(const LevelCounts& counts, double factor, int& low, int& high)
+{
+    std::uint64_t largest = 0;
+    for (auto c : counts)
+        largest = c > largest ? c : largest;
+    const double threshold = static_cast<double>(largest) * factor;
     // The comparison is strict, so a threshold of 0 finds the lowest and highest levels in use. If
     // no level exceeds the threshold, low ends at 255 and high at 0, which callers must catch
     // before they divide by the difference.
@@ -213,11 +239,8 @@
 bool StretchLuminance(QImage* image, double factor)
 {
     const auto counts = GreyCounts(image);
-    std::uint64_t largest = 0;
-    for (auto c : counts)
-        largest = c > largest ? c : largest;
     int low = 0, high = 0;
-    FindRange(counts, static_cast<double>(largest) * factor, low, high);
+    FindRange(counts, factor, low, high);
     // A full range would give an identity table, yet the trip through YUV would still alter pixels
     // by rounding. A single level has no range to stretch.
     if ((low == 0 && high == 255) || low >= high)
@@ -230,25 +253,17 @@
 // shift, unlike in StretchLuminance.
 bool StretchChannels(QImage* image, double factor)
 {
-    std::array<std::array<std::uint64_t, 256>, 3> counts{}; // blue, green, red
-    const int w = image->width();
-    const int h = image->height();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            ++counts[0][qBlue(line[x])];
-            ++counts[1][qGreen(line[x])];
-            ++counts[2][qRed(line[x])];
-        }
-    }
+    std::array<LevelCounts, 3> counts{}; // blue, green, red
+    VisitPixels(*image, [&](QRgb c) {
+        ++counts[0][qBlue(c)];
+        ++counts[1][qGreen(c)];
+        ++counts[2][qRed(c)];
+    });
     std::array<Table, 3> tables;
     bool full = true;
     for (int ch = 0; ch < 3; ++ch) {
-        std::uint64_t largest = 0;
-        for (auto c : counts[ch])
-            largest = c > largest ? c : largest;
         int low = 0, high = 0;
-        FindRange(counts[ch], static_cast<double>(largest) * factor, low, high);
+        FindRange(counts[ch], factor, low, high);
         if (!(low == 0 && high == 255))
             full = false;
         // A channel with one value throughout has no range to divide by, so it gets an identity
@@ -341,11 +356,11 @@
 
     for (int y = 0; y < h; ++y) {
         const QRgb* rows[3] = {
-            y > 0 ? reinterpret_cast<const QRgb*>(source.constScanLine(y - 1)) : nullptr,
-            reinterpret_cast<const QRgb*>(source.constScanLine(y)),
-            y + 1 < h ? reinterpret_cast<const QRgb*>(source.constScanLine(y + 1)) : nullptr,
+            y > 0 ? ReadRow(source, y - 1) : nullptr,
+            ReadRow(source, y),
+            y + 1 < h ? ReadRow(source, y + 1) : nullptr,
         };
-        QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* out = WriteRow(image, y);
         for (int x = 0; x < w; ++x) {
             int sr = 0, sg = 0, sb = 0, weight = 0;
             for (int dy = 0; dy < 3; ++dy) {
@@ -374,13 +389,10 @@
 {
     const int w = image->width();
     const int h = image->height();
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image->constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            work[static_cast<std::size_t>(y) * w + x] =
-                RGB2GRAY(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
-    }
+    // The visit goes row by row, so the level of pixel (x, y) lands at index y * w + x.
+    std::vector<std::uint8_t> work;
+    work.reserve(static_cast<std::size_t>(w) * h);
+    VisitPixels(*image, [&](QRgb c) { work.push_back(RGB2GRAY(qRed(c), qGreen(c), qBlue(c))); });
     // Adds a share of the error to a grey level not yet visited, dropping shares that fall outside
     // the picture. Clamping to a byte limits how much error can pile up in one place.
     auto spread = [&](int x, int y, int error, int weight) {
@@ -394,7 +406,7 @@
     static constexpr int kNext[5] = {2, 4, 8, 4, 2};
     static constexpr int kAfter[5] = {1, 2, 4, 2, 1};
     for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+        QRgb* line = WriteRow(image, y);
         for (int x = 0; x < w; ++x) {
             const int g = work[static_cast<std::size_t>(y) * w + x];
             const bool white = g > 128;
@@ -437,8 +449,8 @@
     while (radius * radius > cx * cx + cy * cy)
         --radius;
     for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+        const QRgb* in = ReadRow(source, y);
+        QRgb* out = WriteRow(image, y);
         for (int x = 0; x < w; ++x) {
             const long long dx = x - cx;
             const long long dy = y - cy;
